A failed read on the stdio handle is not reported as the end of the file, so a loop that reads until Eof is true can spin forever on a bad disk. A read that a signal interrupts is cut short as if the data had stopped. Interrupted reads should carry on and lose no bytes. After any other read error, Eof should be true until a Seek or UngetC succeeds, and binary GetS should return the bytes it already has, not null. An error left on a handle before it is handed over must not count.

The root of the problem is that stdio keeps two separate marks on a handle, and this class looks at only one of them. When a read runs into the end, stdio sets the end mark, which feof reports. When a read fails, it sets the error mark, which ferror reports, and leaves the end mark alone. Eof asks only feof, so after a failed read it answers false, while GetC has just answered -1. A caller that loops until Eof is true never gets out if the failure persists.

The second half of the problem is interruption. When a signal arrives during a blocking read and its handler was installed without SA_RESTART, the read fails with errno set to EINTR, and stdio treats that like any other error. Nothing is wrong with the file, and the next call would go on from the same position. NextStdioByte nevertheless turns the EOF from fgetc into -1, and Read returns the short count from fread. Regular files on a local disk seldom behave this way, but a network or user-space file system can. Whether the program installs such handlers still has to be checked; the class should be correct either way.

I keep the two cases apart. An interruption is not a failure, so the read resumes and the caller does not notice it. Any other error is a failure, and the interface has no separate answer for it, so it has to look like the end. That matches what GetC already says with -1, and it lets existing loops terminate without learning a new call.

The decision sits in one helper, ResumeAfterInterruption, which runs after a read has come back short. It returns true only when feof is false, ferror is true and errno is EINTR, and in that case it clears the marks first. The feof test matters because an error mark can be left over from an earlier read. If the current read simply reached the end, errno says nothing about it, and retrying would be wrong. If the end mark is not set and the read still came back short, the error belongs to this read and errno is fresh.

Single bytes go through a small ReadByte, which repeats fgetc as long as the helper allows. NextStdioByte uses it for the first byte and for each byte after a dropped carriage return, so text mode behaves the same in both places. GetC, and GetS in text mode through ReadLineByChars, should gain from this without changes of their own, because the header says that ReadLineByChars is built on GetC.

Read needs more care, because fread counts whole items. Take a file of 10 bytes, an itemSize of 4 and a count of 3, and suppose that 6 bytes arrive before the interruption. Today Read returns 1, and the 2 bytes of the second item have in practice been consumed, so the next Read starts in the middle of an item. If I simply called fread again for the remaining items, I would write to the wrong place. I therefore ask fread for single bytes, continue at the offset reached, and divide by itemSize at the end. The same input then gives 10 bytes and a result of 2, which is also what an uninterrupted Read gives today.

Multiplying itemSize by count is safe for the values that reach that line. Both are positive 32-bit integers, so the product fits a 64-bit size_t. On a target with a 32-bit size_t, a request whose product wraps describes a buffer that could not exist there.

Binary GetS cannot keep fgets. When an error occurs in the middle of a line, fgets returns null and leaves the buffer contents unspecified, so the bytes already taken from the handle are lost and no retry can recover them. One alternative is to remember the position before each line and seek back after an interruption, but that fails on handles that cannot seek and adds a position query to every line. A loop over ReadByte is simpler. It costs one fgetc per byte, which I accept because stdio still buffers the underlying reads.

I also considered sending binary mode through ReadLineByChars. That would route every byte through the virtual GetC, whereas the binary branch today reads straight from the handle. StdioFilePiece derives from this class, and it may depend on that difference, so I leave the dispatch alone. The new loop follows fgets in the ordinary cases. It stores at most length - 1 bytes, stops after a line feed, returns null without writing to dest when no byte arrives, and gives an empty string for a length of 1. The one intended difference is a real error after some bytes: if "ab" has been read when the disk fails, today's result is null, and the new result is "ab". The next call then returns null if the error persists.

Once Eof also asks ferror, the error mark has to be taken back wherever stdio takes back the end mark. A successful fseek clears the end mark but not the error mark, so without further work Eof would stay true after a rewind to good data. Seek therefore works out the whence value in its switch, calls fseek in one place and clears the marks when the result is 0. A failed Seek leaves them as they are, and an unknown origin still returns -1. UngetC gets the same treatment when ungetc succeeds, because there is then a byte to read again. A failed push, such as one of -1, clears nothing.

The constructor matters too, because StdioFilePiece passes it a handle that the file may not own. An earlier user of that handle can have left an error mark, and Eof would then be true before this object has read anything. I clear the mark at construction, but only when the end mark is not set, because clearerr removes both and a handle at its end should still say so. Where several pieces share one handle, each probably seeks before it reads; that deserves a check. A caller who keeps the handle and looks at ferror for its own writes can also lose that mark here or in Seek, which I find acceptable for a class that only reads.

Tests can pin the failure without a broken disk. A handle opened with "wb" and passed to the constructor cannot be read, so GetC answers -1. Today Eof is false after that; it should be true, and false again after Seek(0, 0) returns 0. A second file should be built over a handle that already carries such an error, and it should start with Eof false.

For interruptions, a custom stream from fopencookie can deliver a few bytes, fail once with EINTR and then deliver the rest. The tests should check Read with an interruption inside an item, GetS in both modes with one inside a line, and GetC with one right after a carriage return in text mode. A variant that fails with EIO should show that nothing is retried, that binary GetS returns its partial line, and that Eof is then true. Plain files should keep their present results, including Eof being false right after the last byte has been read.

@@ -2,15 +2,41 @@
  * Serves PFILE calls from a stdio handle, which itself carries the read position. The handle is
  * kept in two pointers: the methods test and use file, while ownedFile is set only when the handle
  * must be closed here. Close clears file, and from then on the other calls give their failure or
- * end answers.
+ * end answers. A read that a signal interrupts is resumed; any other read error counts as the end
+ * until a Seek or UngetC succeeds.
  */
 #include "VornAppFramework/resources/StdioFile.h"
 
 #include "host/fs/Fs.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace Vorn {
+
+namespace {
+
+// Called after a read came back short: true when only a signal stopped it, and the read can be
+// repeated from where it stopped.
+bool ResumeAfterInterruption(std::FILE* file)
+{
+    // At the end the error mark may be an old one, and errno says nothing about this read.
+    if (std::feof(file) != 0 || std::ferror(file) == 0 || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// fgetc that goes on after an interruption.
+int ReadByte(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == EOF && ResumeAfterInterruption(file))
+        c = std::fgetc(file);
+    return c;
+}
+
+}  // namespace
 
 std::unique_ptr<StdioFile> StdioFile::Open(const std::string& fileName, const char* mode)
 {
@@ -27,6 +53,9 @@
     , ownedFile(ownsFile ? handle : nullptr)
     , textMode(text)
 {
+    // An error from before this object took the handle must not count as its end.
+    if (file != nullptr && std::ferror(file) != 0 && std::feof(file) == 0)
+        std::clearerr(file);
 }
 
 StdioFile::~StdioFile() = default;
@@ -35,16 +64,24 @@
 {
     if (file == nullptr)
         return -1;
+    int whence = SEEK_SET;
     switch (origin) {
     case 0:
-        return std::fseek(file, offset, SEEK_SET);
+        break;
     case 1:
-        return std::fseek(file, offset, SEEK_CUR);
+        whence = SEEK_CUR;
+        break;
     case 2:
-        return std::fseek(file, offset, SEEK_END);
+        whence = SEEK_END;
+        break;
     default:
         return -1;
     }
+    const int result = std::fseek(file, offset, whence);
+    // fseek clears only the end mark; an old error would keep Eof true at the new position.
+    if (result == 0)
+        std::clearerr(file);
+    return result;
 }
 
 int32_t StdioFile::Tell()
@@ -63,16 +100,23 @@
 {
     if (file == nullptr || dest == nullptr || itemSize <= 0 || count <= 0)
         return 0;
-    return static_cast<int32_t>(std::fread(dest, static_cast<size_t>(itemSize), static_cast<size_t>(count), file));
+    // Counted in bytes, so that an interruption inside an item loses none of it.
+    const size_t size = static_cast<size_t>(itemSize) * static_cast<size_t>(count);
+    char* const bytes = static_cast<char*>(dest);
+    size_t done = 0;
+    do {
+        done += std::fread(bytes + done, 1, size - done, file);
+    } while (done < size && ResumeAfterInterruption(file));
+    return static_cast<int32_t>(done / static_cast<size_t>(itemSize));
 }
 
 int32_t StdioFile::NextStdioByte()
 {
-    int c = std::fgetc(file);
+    int c = ReadByte(file);
     // Every carriage return is dropped, not just one before a line feed: "a\r\r\nb" reads as
     // "a\nb".
     while (textMode && c == '\r')
-        c = std::fgetc(file);
+        c = ReadByte(file);
     return c == EOF ? -1 : c;
 }
 
@@ -87,26 +131,43 @@
 {
     if (file == nullptr)
         return -1;
-    return std::ungetc(c, file);
+    const int pushed = std::ungetc(c, file);
+    // As in Seek: there is a byte to read again, so an old error is no longer the end.
+    if (pushed != EOF)
+        std::clearerr(file);
+    return pushed;
 }
 
 char* StdioFile::GetS(char* dest, int32_t length)
 {
     if (file == nullptr)
         return nullptr;
-    // fgets would leave the carriage returns in the line, so it serves binary mode only.
     if (textMode)
         return ReadLineByChars(dest, length);
     if (dest == nullptr || length <= 0)
         return nullptr;
-    return std::fgets(dest, length, file);
+    // Not fgets: it gives null when a read fails inside a line, and the bytes before that are lost.
+    int32_t used = 0;
+    while (used < length - 1) {
+        const int c = ReadByte(file);
+        if (c == EOF && used == 0)
+            return nullptr;
+        if (c == EOF)
+            break;
+        dest[used++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    dest[used] = '\0';
+    return dest;
 }
 
 bool StdioFile::Eof()
 {
     // feof turns true only after a read has run into the end; having read the last byte is not
-    // enough.
-    return file == nullptr || std::feof(file) != 0;
+    // enough. A failed read sets only the error mark; it counts too, or a loop until Eof would
+    // never finish.
+    return file == nullptr || std::feof(file) != 0 || std::ferror(file) != 0;
 }
 
 int32_t StdioFile::Close()
